When the private scheduler for printing tests cannot be set up, `error()` often hides the cause. A temporary folder that could not be created goes unnoticed, and a cupsd that exits early is waited for as if it were still starting, with `running()` still true afterwards. A command that cannot be started leaves nothing after the colon. Start-up should stop as soon as either condition is detected, `running()` should be false in both cases, and `error()` should name the cause of a failed command. After a successful start, `error()` should be empty, so that it can be trusted.

The `PrivateCups` constructor has no way to fail except through its state, so a test depends on `running()` and `error()` to learn what happened. `running()` only checks that `pid_` is greater than 0, and `error()` returns `error_`. The printing test combines `running()` with `addRawQueue`, so a wrong answer from `running()` sends it on to a scheduler that is already gone. I want both values to be right on the failure paths that the present code mixes up.

The first gap is the temporary folder. The constructor takes `dir_.path()` and goes straight on to create subfolders, although `QTemporaryDir` returns an empty path when it could not create its folder. `QDir` with an empty path means the working directory, so `spool`, `tmp` and the others would appear wherever the test happens to run. The configuration paths are probably built from the same string and would then point at the root directory. An `isValid()` check avoids this, and `errorString()` supplies the reason. The check has to follow the `qgetenv` call: the destructor probably restores `CUPS_SERVER` from `previousServer_`, and a null value there would make it unset a variable that the developer had set.

The second gap is the readiness loop. It makes up to 200 rounds with a 50 ms sleep in each, and it only asks whether the socket exists and `lpstat -r` succeeds. If cupsd exits at once, for example because it rejects its configuration, the loop still sleeps for about 10 s in total and then reports "cupsd did not answer". With the new check, the first round after the exit sees `kill` with signal 0 fail, sets "cupsd exited before it answered" and returns. I call `waitpid` with `WNOHANG` first, because an exited process that happens to be our child would remain a zombie and still count as existing. If it is not our child, the call does nothing harmful.

In that case I also set `pid_` to 0. Leaving it set would keep `running()` true for a dead process, and a later signal to that number could reach an unrelated process that has received it since. The timeout case is different: there the process still exists, so `pid_` must stay set for the destructor to stop it, as the comment at that place already says. I therefore do not treat the two cases alike.

The loop also handles `error_` badly in both directions. If one `lpstat` round fails and a later one succeeds, the constructor returns with the old message still in `error_`, so a healthy scheduler looks faulty. Clearing it on success fixes that. On a timeout the opposite happens: the message from `run` is overwritten, although it may be the real explanation. I keep the existing text when there is no such message, and otherwise put it in front of the last one.

That only helps if `run` produces a useful message. Today it appends nothing but standard error, so a missing `lpstat` gives just "lpstat: ". Under the new lines the same input gives "lpstat: " followed by the text from `errorString()`, which also covers a command that is still busy after 30000 ms and one that crashes. If the command managed to write something before that, its output follows on a new line. I test `exitStatus()` explicitly because Qt only defines `exitCode()` for a normal exit.

A command that exits normally with a nonzero code and writes to standard error keeps exactly the message it has now. If it writes nothing, the present lines again end at the colon, while the new ones say, for exit code 1, "exit code 1". I considered always adding the exit code, but that would change messages that are already good enough.

A test should pin down that `error()` is empty after a successful start, and that `addRawQueue` on a healthy scheduler still returns true. The early exit and the missing folder are harder to provoke, since the constructor takes no parameters. Pointing the temporary directory at a path that does not exist should reach the folder check. That test should expect `running()` to be false, a message that starts with "no temporary folder: ", and an unchanged `CUPS_SERVER` once the object is destroyed.

@@ -88,6 +88,12 @@
 {
     const QString d = dir_.path();
     previousServer_ = qgetenv("CUPS_SERVER");
+    // Checked only after the variable has been saved, because the destructor restores it in any
+    // case. Without a folder the path is empty, and everything below would be written outside it.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return;
+    }
     for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd"})
         QDir(d).mkpath(QString::fromLatin1(sub));
     // QTemporaryDir creates the folder for its owner alone; mode 0755 lets processes the scheduler
@@ -129,13 +135,29 @@
     }
     // Ready when the scheduler answers.
     for (int i = 0; i < 200; ++i) {
-        if (QFile::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+        if (QFile::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
+            // An earlier round may have failed and left its message behind.
+            error_.clear();
             return;
+        }
+        // A scheduler that has exited will never answer. Should it be a child of this process, it
+        // must be reaped first, since a zombie still counts as existing.
+        ::waitpid(pid_t(pid_), nullptr, WNOHANG);
+        if (::kill(pid_t(pid_), 0) != 0) {
+            // Reset, so running() is false and the destructor does not signal a process that has
+            // been given the same number since.
+            pid_ = 0;
+            error_ = QStringLiteral("cupsd exited before it answered");
+            return;
+        }
         QThread::msleep(50);
     }
     // pid_ stays set here, so running() is still true and the destructor still stops the process;
     // error() tells the difference.
-    error_ = QStringLiteral("cupsd did not answer");
+    if (error_.isEmpty())
+        error_ = QStringLiteral("cupsd did not answer");
+    else
+        error_.prepend(QStringLiteral("cupsd did not answer; last check: "));
 }
 
 PrivateCups::~PrivateCups()
@@ -161,13 +183,21 @@
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot be started also ends here, with nothing after the colon in the error
-    // text.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    error_ = program + QStringLiteral(": ");
+    // Not started, still busy after 30 s, or crashed: QProcess knows which.
+    if (!exited)
+        error_ += p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (exited && output.isEmpty())
+        error_ += QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!exited && !output.isEmpty())
+        error_ += QStringLiteral("\n");
+    error_ += output;
+    return false;
 }
 
 bool PrivateCups::addRawQueue(const QString& name, const TcpSink& sink)
